Letter strings can also hold number factors, such as "*12*a", but `pair_letters` pairs them digit by digit. The 2 of a 12 is struck against a lone 2, a 12 shared by both rows gets two strokes in each row, and strokes over the searched row drift once a factor has two digits. Numbers should cancel as whole factors, with one stroke across all their digits, and each partner's stroke should start where the partner is written. A zero, or a factor already struck, should not pair. Rows of "*" and single letters must keep their present strokes, because a wrong stroke teaches wrong arithmetic.

The loop in `pair_letters` takes the walked string one character at a time. A "*" only moves `r.end_x` by `kTimesAdvance`, which is 38. Any other character is looked up in `r.searched` with `find`, and a hit gives two strokes, each `kLetterAdvance` (32) wide. This is right as long as every factor is one character. The comment on `kLetterAdvance` speaks of "a letter or digit", so digits are expected in these strings, yet nothing in the loop knows that neighbouring digits form one number.

The first consequence is false cancellation. Take "*12*a" walked from (100, 50) against "*2*a" searched from (300, 10). The 1 finds nothing, but the 2 at x 170 finds the 2 of the other row and both are struck, as if 12 and 2 were the same factor. The a then pairs correctly, at 240 and 408. In a lesson about cancelling, the stroke through half of a 12 is the worst possible output, because it shows a step that is not valid.

The second consequence is misplaced strokes. The partner's x comes from a closed formula on its 1-based position `kk`, and that formula assumes a "*" before every single character. With "*12*a" in both rows at the same anchors, the searched 1 gets 338, which is right. The searched 2 has `kk` 3 and gets 300 + 57 + 16 = 373, although it stands at 370. The a has `kk` 5 and gets 443, although it stands at 440. The walked row has no such error, because its x is accumulated character by character.

The third weakness is the marker. A struck character becomes "0" in `r.searched`, and the next lookup searches that same string. With "*a*10" against "*a*b", the a is paired and the searched string becomes "*0*b". The 0 of the 10 then finds the marker and strikes the same place a second time. A marker that is also a legal digit has to be kept out of the matching.

I want to split both strings into factors before any matching. A factor is a single character, or a run of digits that starts with 1 to 9, and it carries its start index, its text and the x of its first character. One helper, `split_factors`, does this for both rows and accumulates x with the two existing advances. Both rows then follow the same rule for where things stand, and the closed formula with its assumption about alternating characters is no longer needed.

I considered keeping the character loop and adding a test that the neighbours of a hit are not digits. That would stop the 2 of 12 from pairing with a lone 2, but a shared 12 would then get no stroke in either row, and the position formula would still be wrong after it. Replacing only the formula would mend the drift and leave the false cancellation. Splitting into factors settles both with one idea.

For the marker I keep "0", since the struck string goes back into `X$(2)` and the scripts probably rely on its length and form. A struck number gets one "0" per digit, so 12 becomes "00" and the other indexes stay fixed. A "0" never begins a number in the split, so "00" is read as two single zeros, and `can_pair` refuses a factor whose text is "0". Within one call, the partner is also taken out of the list once it is used. A real zero factor no longer pairs either, which is correct because a zero cannot be cancelled from a fraction.

Under the new lines, "*12*a" against "*2*a" gives only the a's two strokes, at 240 and 408, and the searched string becomes "*2*0". "*12*a" against itself gives four strokes: the walked 12 from 138 with width 64, its partner from 338 with width 64, then the a at 240 and at 440. The searched string ends as "*00*0", and `end_x` is 272, the same as the present loop gives for that walked string.

Rows made of "*" and single letters must come out unchanged. For a searched "*a*b*b" the accumulated offsets are 38, 108 and 178, exactly what the old formula gives for positions 2, 4 and 6. The search still takes the leftmost free partner, and the walked stroke still comes before its partner's stroke. An empty searched string still returns before the split with `end_x` at the start, and an empty walked string yields no factors and leaves `end_x` alone.

A letter written directly beside another character also benefits. In a searched "a*b" the present formula puts the a at offset 3 and the b at 73, while the split puts them at 0 and 70. One ambiguity remains from using "0" as the marker: a searched "2a" whose a is struck becomes "20", and a second call would read that as twenty. The header documents these strings with a "*" before each factor, so I accept that rather than change the marker.

`STRIKE_COMMON_LETTERS` needs no new logic. It draws whatever strokes come back, and `draw_stroke` already honours the width in each `Stroke`, so a 64 wide stroke needs nothing more. `A1$` stays the last single character of the walked string, even when that string ends in a number. I only want short comments there, so that nobody later takes `A1$` for the last factor or wonders why the struck string keeps its length.

Tests should pin the two examples with 12, including stroke widths, stroke order, the "00" marker and `end_x`. A case with "*a*10" against "*a*b" should give just two strokes, and a searched string that already holds "0" should not pair with a walked "0". A searched "a*b" checks positions without a leading "*". A plain case such as "*a*b" against "*a*b*b" guards the results that must not move.

@@ -4,8 +4,15 @@
  * anchors and strokes from widths and strings without touching the program. The upper-case
  * routines measure the script's texts, pass them in, draw the strokes and write positions and
  * leftover strings back.
+ *
+ * A factor of a letter string is one letter or one whole number: "*12*a" holds the factors 12 and
+ * a. Factors pair whole, and one stroke crosses all the digits of a number.
  */
 #include "lessons/cancellation.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/basic.h"
 #include "typeset/typeset.h"
@@ -19,6 +26,45 @@
 constexpr float kRise = 28;           // the drop of every cancellation stroke
 
 void draw_stroke(Program& g, const Stroke& s) { g.pf.LINE(s.from.x, s.from.y, s.from.x + s.w, s.from.y + s.h, 3); }
+
+// One factor of a letter string: a single character, or all the digits of a number.
+struct Factor {
+    size_t start = 0;  // 0-based index of its first character
+    std::string text;
+    float x = 0;  // where its first character stands
+    float width() const { return kLetterAdvance * static_cast<float>(text.size()); }
+    // A "0" is a character struck before, or a real zero, which cannot be cancelled.
+    bool can_pair() const { return text != "0"; }
+};
+
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The index just past the factor that starts at s[i]. A "0" never begins a number, so the marks of
+// a struck number stay single zeros.
+size_t factor_end(const std::string& s, size_t i) {
+    size_t end = i + 1;
+    if (s[i] == '0' || !is_digit(s[i])) return end;
+    while (end < s.size() && is_digit(s[end])) ++end;
+    return end;
+}
+
+// The factors of s, left to right, for a string drawn from x on; leaves x past the whole string.
+std::vector<Factor> split_factors(const std::string& s, float& x) {
+    std::vector<Factor> factors;
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] == '*') {
+            x += kTimesAdvance;
+            ++i;
+            continue;
+        }
+        const size_t end = factor_end(s, i);
+        factors.push_back({i, s.substr(i, end - i), x});
+        x += factors.back().width();
+        i = end;
+    }
+    return factors;
+}
 
 }  // namespace
 
@@ -41,24 +87,20 @@
     LetterPairing r{{}, searched, walked_at.x};
     // An empty walked string needs no test: the loop does not run, and end_x stays at the start.
     if (searched.empty()) return r;
-    for (char ch : walked) {
-        if (ch == '*') {
-            r.end_x += kTimesAdvance;
-            continue;
-        }
-        size_t k = r.searched.find(ch);  // 0-based: the partner is character k + 1
-        if (k != std::string::npos) {
-            const float kk = static_cast<float>(k + 1);
-            r.strokes.push_back({{r.end_x, walked_at.y}, kLetterAdvance, kRise});
-            // For a partner at 1-based position kk, the offset is 38·kk/2 + 32·(kk/2 − 1). For kk
-            // = 4 that is 76 + 32 = 108, giving 38, 108, 178 for "*a*b*b".
-            r.strokes.push_back({{searched_at.x + kTimesAdvance * kk / 2 + kLetterAdvance * (kk / 2 - 1), searched_at.y},
-                                 kLetterAdvance,
-                                 kRise});
-            // Writing "0" keeps the indexes fixed and stops the letter from pairing twice.
-            r.searched[k] = '0';
-        }
-        r.end_x += kLetterAdvance;
+    // The factors still free to pair. Those of "*a*b*b" stand 38, 108 and 178 into the string.
+    float searched_end = searched_at.x;
+    std::vector<Factor> partners = split_factors(searched, searched_end);
+    for (const Factor& f : split_factors(walked, r.end_x)) {
+        if (!f.can_pair()) continue;
+        const auto partner = std::find_if(partners.begin(), partners.end(),
+                                          [&f](const Factor& p) { return p.text == f.text; });
+        if (partner == partners.end()) continue;
+        r.strokes.push_back({{f.x, walked_at.y}, f.width(), kRise});
+        r.strokes.push_back({{partner->x, searched_at.y}, partner->width(), kRise});
+        // A "0" for every character keeps the indexes fixed and stops the factor from pairing in a
+        // later call; taking it off the list stops it in this one.
+        r.searched.replace(partner->start, partner->text.size(), partner->text.size(), '0');
+        partners.erase(partner);
     }
     return r;
 }
@@ -100,8 +142,10 @@
     if (g.X_sa(1).empty() || g.X_sa(2).empty()) return;
     LetterPairing r = pair_letters(g.X_sa(1), {g.X1, g.Y1}, g.X_sa(2), {g.X2, g.Y2});
     for (auto& s : r.strokes) draw_stroke(g, s);
+    // A1$ is one character, also where the walked string ends in a number of several digits.
     g.A1_s = RIGHT_s(g.X_sa(1), 1);
     g.X_sa(1) = "";
+    // Struck factors stay as zeros, so the factors left keep their places for the next string walked.
     g.X_sa(2) = r.searched;
     g.X1 = r.end_x;
 }
